The journal tests compare the rows that come out of a load, but not what the load report says about them. A wrong count of rows or of replayed changes passes unnoticed, and so does a row handed out twice.

There is also no test of a store that loads an existing journal and then goes on writing, which is what every restart does. Please cover the report's counts for cut-short, damaged and old-version journals. Also cover a loaded store that appends to the journal it found, saves, and appends again.

The journal tests load through `loadWith`, which collects rows with `loaded[id] = m` and returns the resulting map. The callers compare that map with an expected state and look at flags such as `report.tornJournal` and `report.damaged`. The report also carries `rows` and `journalChanges`, and neither is compared with anything in these places. A load could therefore give the right table and still describe it wrongly.

The assignment in the callback hides a second kind of mistake. `TableStore::load` promises each row once, in increasing id order. If it handed out id 7 twice with the same content, the second call would overwrite the first, the map would still equal the expected state, and the test would pass. With the new callback, the second call compares the last id, 7, with the incoming 7. Since 7 < 7 is false, the expectation fails and prints the id. Rows that arrive out of order fail in the same way.

I put the order and row count checks inside `loadWith` rather than in the tests, because they hold for any load, whatever the journal looks like. `EXPECT_EQ(report.rows, loaded.size())` is safe after a damaged load too, since `rows` is defined as the number handed to the callback. The number of replayed changes depends on the case, so it stays with the callers, which already have it: `whole` for a prefix, `last` for a flipped byte in the final record, and `c.changes` in the two tables. I could pass that number to `loadWith` as another argument, but then a failure would lose the `length`, `pos` or `c.what` that tells which case broke.

The case "a bad CRC before the end" shows the difference. It expects 2 changes applied and the journal reported as damaged. Under the present lines, a report with `journalChanges` at 0 or 3 passes as long as the map equals `states_[2]`. Under the new lines only 2 passes. For a prefix shorter than the journal header, `whole` is 0, so the count must be 0 there as well. A stale or foreign journal also expects 0, because its records are not applied.

The other gap is the path after a restart. The fixture probably builds its journal with the same store object that saved the rows file, so appending never depends on what a load remembered. A newly constructed store has to learn the generation and both file sizes from the files. If it got the journal length wrong, it might misplace the next record or later cut the journal back to the wrong length. The table code also decides when to fold the journal into the rows file from these sizes, so they deserve checks of their own.

The new test therefore constructs a second `TableStore` on "/s", loads it, and compares `rowsBytes()` and `journalBytes()` with the sizes of `rows_` and `journal_`. It then appends a put of `ROWS[2]`. The journal must equal the old bytes followed by the new record, and the rows file must be untouched. Comparing bytes catches a second header or a truncated journal directly, where a comparison of loaded rows alone would only show that something went wrong. A fresh load must then count `ends_.size() + 1` changes and must not ask for a rewrite.

The second half saves the whole state from the same store. The save has to drop the journal, so `journalBytes()` becomes 0 and the file is gone. The fixture's rows file is generation 1, so this save writes generation 2, and the next append must start a journal whose bytes are `journalHeader(2)` plus the delete record. A store that kept using generation 1 would write a journal that looks already included in the rows file, and its changes would be lost at the next load. That is the most harmful mistake here, so I check the header bytes as well as the loaded state, which no longer holds id 7.

I leave out appending after a torn or damaged load. In those cases `rewrite()` says that the files should be written again at once, and the declarations do not state clearly enough what an append should do before that. The new checks rest on the documented meaning of the report fields and accessors, so I expect the store to pass them as it stands.

@@ -208,7 +208,11 @@
     platformLog_.clear();
     TableStore fresh("/s");
     State loaded;
-    report = fresh.load([&](uint32_t id, const message& m) { loaded[id] = m; });
+    report = fresh.load([&](uint32_t id, const message& m) {
+      EXPECT_TRUE(loaded.empty() || loaded.rbegin()->first < id) << id;  // increasing, each once
+      loaded[id] = m;
+    });
+    EXPECT_EQ(report.rows, loaded.size());
     setAside_.clear();
     for (const auto& entry : fs::directory_iterator(root_ + "/s")) {
       if (entry.path().string().find(".corrupt-") == std::string::npos) continue;
@@ -249,6 +253,7 @@
     EXPECT_EQ(states_[whole], loadWith(journal_.substr(0, length), report)) << length;
     EXPECT_FALSE(report.damaged) << length << ": " << report.problem;
     EXPECT_EQ(!boundary, report.tornJournal) << length;
+    EXPECT_EQ(whole, report.journalChanges) << length;
     EXPECT_EQ(boundary ? 0u : 1u, platformLog_.size()) << length;
   }
   const size_t last = ends_.size() - 1;
@@ -258,7 +263,45 @@
     StoreLoadReport report;
     EXPECT_EQ(states_[last], loadWith(flipped, report)) << pos;  // only the last change is gone
     EXPECT_TRUE(report.rewrite()) << pos;
-  }
+    EXPECT_EQ(last, report.journalChanges) << pos;
+  }
+}
+
+TEST_F(JournalTest, AStoreLoadedAgainGoesOnWithTheJournalItFound) {
+  State state = states_.back();
+  std::string put, removal;
+  ASSERT_TRUE(appendPutRecord(put, ROWS[2]).isOk());
+  appendDeleteRecord(removal, 7);
+
+  TableStore again("/s");  // as after a restart
+  again.load([](uint32_t, const message&) {});
+  EXPECT_EQ(rows_.size(), again.rowsBytes());
+  EXPECT_EQ(journal_.size(), again.journalBytes());
+  ASSERT_TRUE(again.canAppend());
+  ASSERT_TRUE(again.appendJournal(put).isOk());
+  EXPECT_EQ(journal_.size() + put.size(), again.journalBytes());
+  EXPECT_EQ(journal_ + put, readFile(again.journalPath()));
+  EXPECT_EQ(rows_, readFile(file_));
+  state[ROWS[2].get(OBJECT_ID_FIELD)] = ROWS[2];
+  StoreLoadReport report;
+  EXPECT_EQ(state, loadWith(journal_ + put, report));
+  EXPECT_EQ(ends_.size() + 1, report.journalChanges);
+  EXPECT_FALSE(report.rewrite()) << report.problem;
+
+  std::vector<message> rows;
+  for (const auto& entry : state) rows.push_back(entry.second);
+  ASSERT_TRUE(again.save(rows).isOk());
+  EXPECT_EQ(0u, again.journalBytes());
+  EXPECT_FALSE(fs::exists(again.journalPath()));
+  rows_ = readFile(file_);  // generation 2 now
+  EXPECT_EQ(rows_.size(), again.rowsBytes());
+  ASSERT_TRUE(again.canAppend());
+  ASSERT_TRUE(again.appendJournal(removal).isOk());
+  EXPECT_EQ(journalHeader(2) + removal, readFile(again.journalPath()));
+  state.erase(7);
+  EXPECT_EQ(state, loadWith(journalHeader(2) + removal, report));
+  EXPECT_EQ(1u, report.journalChanges);
+  EXPECT_FALSE(report.rewrite()) << report.problem;
 }
 
 TEST_F(JournalTest, TornEndsAreDroppedAndDamageElsewhereIsSetAside) {
@@ -293,6 +336,7 @@
   for (const auto& c : cases) {
     StoreLoadReport report;
     EXPECT_EQ(states_[c.changes], loadWith(c.journal, report)) << c.what;
+    EXPECT_EQ(c.changes, report.journalChanges) << c.what;
     EXPECT_EQ(c.torn, report.tornJournal) << c.what;
     EXPECT_EQ(c.damaged, report.damaged) << c.what << ": " << report.problem;
     EXPECT_EQ(c.torn || c.damaged ? 1u : 0u, platformLog_.size()) << c.what;
@@ -327,6 +371,7 @@
     StoreLoadReport report;
     EXPECT_EQ(states_[c.changes], loadWith(c.journal, report)) << c.what;
     EXPECT_EQ(c.damaged, report.damaged) << c.what << ": " << report.problem;
+    EXPECT_EQ(c.changes, report.journalChanges) << c.what;
     EXPECT_TRUE(report.rewrite()) << c.what;  // into the current version
     EXPECT_TRUE(kept(c.journal)) << c.what;
   }
